A second start of the program gives up on waking the running window too early. The running instance takes its single-instance lock before it listens, so a second start in that short gap finds no socket. `WakeRunning` then returns false at once, however large `timeout_ms` is, and the window stays in the background.

`WakeRunning` should keep trying to connect while nobody is listening yet, until `timeout_ms` has passed. That figure should also cover the whole call; today each wait gets the full amount. When nobody ever listens, the false result may arrive only after `timeout_ms`.

`WakeRunning` makes exactly one attempt. It calls `connectToServer`, then `waitForConnected(timeout_ms)`, and returns false if that fails. The timeout looks as if it covers an instance that is slow to appear, but it does not. When there is no socket at the path, a `QLocalSocket` fails inside `connectToServer` and is already back in the unconnected state, so `waitForConnected` has nothing to wait for and returns false immediately. The timeout only helps when a connection attempt is still pending.

That matters because of the order in which the running instance starts. `Listen` is meant to be called while holding the single-instance lock, so there is always a gap between taking the lock and listening. Somebody who launches the program twice in quick succession can land in that gap: the lock says that an instance exists, yet its socket is missing. The socket file may also be one that a crashed instance left behind, in which case the connection is refused. Both conditions clear up by themselves once the first instance listens.

The second weakness is in how the time is spent. `timeout_ms` is handed in full to `waitForConnected`, then again to `waitForBytesWritten`, and again to `waitForDisconnected`. One call can therefore last up to three times what the caller asked for. Adding retries on top of that would make the bound even looser, so I want one limit that starts when the call starts and is shared by the retries and all three waits. `QDeadlineTimer` fits: it is in Qt Core, it reports the remaining milliseconds, and it keeps the Qt convention that -1 means no limit.

I could leave the retrying to the caller, in a loop around `WakeRunning`. But the caller only gets a bool and cannot tell a missing socket from a connection that failed while sending, and it would have to do its own time accounting. Having the running instance listen before it takes the lock is no option either, because `Listen` removes whatever socket is at the path, and only the lock makes that safe. So the retry belongs in the connecting step, before any request has been written, which also means that a retry cannot send the request twice.

Not every failure deserves another attempt. `ServerNotFoundError` and `ConnectionRefusedError` are the two that fit an instance which is about to listen. Something like an access error will not improve within a second, so it still returns false straight away. Between attempts I call `abort` on the socket so that the next `connectToServer` starts from a clean state, and I pause 25 ms, or less if less time remains. That is short enough not to be noticed and long enough not to spin. Blocking with `QThread::msleep` is acceptable, since this function already blocks in the socket's own waits.

Take `timeout_ms` of 1000 and an instance that begins listening 60 ms after the call. Today the first attempt fails and the result is false almost at once. With the retry, attempts happen at roughly 0, 25, 50 and 75 ms; the fourth connects, and about 925 ms remain for sending and for the hang-up. Now take a connection that stays pending for 900 ms, to an instance that then never hangs up. Today the call takes about 1900 ms, because `waitForDisconnected` gets a fresh 1000. With the shared limit it gets about 100 and the call ends near 1000 ms. The result is true in both cases, because it depends on `sent` alone.

The ends of the range need care. With a timeout of 0 the limit has expired from the start, so there is one attempt and no pause, as now. With -1 a retry loop would never end if nobody listens, so I allow only a single attempt there, which keeps today's immediate false. When the last pause uses up the limit, one more attempt follows with zero time left; that is still useful, because a local connection normally completes inside `connectToServer`.

There is a cost. If the running instance could not listen at all, a second start now waits the full `timeout_ms` before it gets false. I accept this, because from outside that case looks the same as an instance that is still starting, and the caller chooses the figure. A connection made very late also leaves little time to wait for the hang-up, which follows from keeping the promised bound.

A test should start `WakeRunning` on another thread, call `Listen` a little later on the main thread with its event loop running, and expect both true and one `WakeRequested`. A second test should use a path where nobody listens and check that the result is false and arrives no earlier than about `timeout_ms`. A third could pass 0 and -1 for the same path and check that both return false promptly. The request bytes and the signature stay as they are, so nothing changes for the instance that listens.

@@ -1,6 +1,8 @@
 #include "app/InstanceWaker.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace provix {
 
@@ -8,6 +10,35 @@
 
 // What a second start sends; anything else on the socket is ignored.
 constexpr char kWake[] = "wake\n";
+
+// How long a second start pauses between two attempts to connect.
+constexpr int kRetryPauseMs = 25;
+
+// What is left until `limit`, as the socket's waits take it: -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& limit) {
+    return static_cast<int>(limit.remainingTime());
+}
+
+// Whether a failed attempt may succeed a moment later. The running instance takes its lock before it
+// listens, so for a short while its socket can be missing or still be a crashed instance's.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to `socket_path`, trying again until `limit` while nobody listens there yet. Without a
+// limit there is a single attempt, as trying again might never end.
+bool ConnectWithin(QLocalSocket& socket, const QString& socket_path, const QDeadlineTimer& limit) {
+    for (;;) {
+        socket.connectToServer(socket_path);
+        if (socket.waitForConnected(RemainingMs(limit)))
+            return true;
+        if (!MayListenSoon(socket.error()) || limit.isForever() || limit.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryPauseMs, RemainingMs(limit))));
+    }
+}
 
 }  // namespace
 
@@ -67,15 +98,16 @@
 
 bool InstanceWaker::WakeRunning(const QString& socket_path, int timeout_ms) {
     QLocalSocket socket;
-    socket.connectToServer(socket_path);
-    if (!socket.waitForConnected(timeout_ms))
+    // One limit for the whole call: the attempts to connect and the waits below share it.
+    const QDeadlineTimer limit(timeout_ms);
+    if (!ConnectWithin(socket, socket_path, limit))
         return false;
     socket.write(kWake, sizeof kWake - 1);
-    const bool sent = socket.waitForBytesWritten(timeout_ms);
+    const bool sent = socket.waitForBytesWritten(RemainingMs(limit));
     // The instance hangs up once it has read the request; waiting for that keeps the bytes from being
     // lost with an early exit.
     if (sent && socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(timeout_ms);
+        socket.waitForDisconnected(RemainingMs(limit));
     return sent;
 }
 
